The sample space catalogue test does not tell apart spaces whose domains have the same shape. The rows for the cube torus, the half-turn space and the quarter-turn space state identical expectations, and so do the rows for the two amphicosms and the first amphidicosm. A file holding the wrong gluing under one of these names would meet its row. For each catalogued space that has a Dirichlet domain, the test should also check the first homology known from mathematics against what the loaded space gives. No two such rows should expect the same things.

The catalogue describes a space by its geometry, orientability, group order, face count, message, dihedral angles and whether the faces are carried by generators. For many flat spaces that is not enough. CubeTorus, HalfTurnSpace and QuarterTurnSpace all read Flat, true, 0, 6, Message::None, {90}, true. FirstAmphicosm, SecondAmphicosm and FirstAmphidicosm share another such row, with orientable false. The rows fix the shape of the domain but not the way its faces are glued, and the gluing is what makes these spaces different.

The consequence is concrete. If the half-turn file held the generators of the cube torus, the domain would still be a cube with right angles, six faces and no orientation-reversing element, so the values in its row would all be met. The facesAreGenerators flag probably does not help either, because it seems to compare the faces with the generators of the same file, not with an independent statement about the space.

I want an invariant that mathematics gives for each space by name, that depends on the gluing, and that can be computed without trusting the program's own pairing of faces. The first homology, which is the group made abelian, fits. It is Z^3 for the torus, Z + Z/2 + Z/2 for the half-turn space and Z + Z/2 for the quarter-turn space. For the amphicosms it is Z^2 + Z/2 and Z^2, and for the first amphidicosm it is Z + Z/2 + Z/2. Each of the two groups of identical rows therefore splits completely.

I state it in the table as a list of cyclic summands, where n stands for Z/n and 0 for Z. The torus is then {0, 0, 0} and the Seifert-Weber space {5, 5, 5}, which a reader can compare with a textbook. The Poincaré space has an empty list because its homology is trivial. Rows where a message appears instead of a domain also keep an empty list, and for them it means that nothing is checked. To leave those rows untouched, I give dihedral a default value and put the new field before it.

To compute the homology I need generators and enough relations. The tiles about the edges of the domain supply both: a group that moves a convex tile around a simply connected space is presented by the relations read around the tile's edges. So for each edge I collect the elements whose tiles contain its midpoint. For each pair h and t of them I form u, which is t followed by the inverse of h, and record u + h - t = 0. When h equals t, this gives identity = 0. When t is the identity, it ties h to its inverse, and for a reflection that becomes 2h = 0.

Walking the edge cycles through the mate pointers is the obvious alternative, and I decide against it. It depends on the convention for which way a face's element acts, and it tests the domain builder against itself. Finding tiles by distance uses only the element list and the edge endpoints. It also works without a special case for reflection groups, where a dihedral angle of pi/5 simply gives ten tiles about the edge.

A tile contains the midpoint exactly when its centre is as near to the midpoint as the origin is. In flat space I compare squared distances. In the other two geometries I compare products under the form, which is enough because distance is monotone in that product. Take the cube edge with midpoint (0.5, 0.5, 0). The centre (1, 1, 0) gives a difference of 1*(1-1) + 1*(1-1) = 0 and is kept, while (0, 0, 1) gives 1 and is rejected. Four tiles remain, as the right angle requires.

The tolerance of 1e-4 needs little care in one direction: if a tile that only nearly touches the midpoint is taken in, the relations it adds are still true products in the group, so the answer does not change. Only a missed tile could do harm. For that reason I work with exactElements in double precision, use the reader's double-precision inverse, and expect at least three tiles about an edge, since each convex tile fills less than 180 degrees there.

Each u must itself be a listed element. Its centre lies no farther from the origin than twice the distance of the midpoint, and the cutoffs of the samples probably reach well past that, since they leave room for a view of 2 beyond the circumradius. If an element is missing all the same, the helper reports a failure for that edge instead of dropping the relation silently.

For the arithmetic I considered a Smith normal form over the integers, which would give the summands directly. Its entries can grow during elimination, and guarding against overflow would be more code than the check deserves. Elimination modulo a prime is exact in int and short. The number of generators less the rank of the relations modulo p equals the number of listed summands that p divides, and since 0 is divisible by every p, each Z counts every time.

I use the primes 2, 3, 5 and 7, which cover the orders of the finite summands in the table. One prime would not do. Modulo 2 the torus and the half-turn space both give 3, but modulo 3 the torus gives 3 and the half-turn space gives 1. A half-turn file with torus generators therefore meets the present row and fails the new check at 3, 5 and 7. Z/4 and Z/2 look the same modulo 2, and I say so next to the field. No two rows depend on that difference.

The reflection groups have their own rule. Two mirrors meeting at pi/m with m odd become equal when the group is made abelian, while with m even they stay independent. In both Coxeter tetrahedra the odd angles join all four faces, which leaves a single Z/2. In the right-angled dodecahedron no two mirrors are joined, so the homology is twelve copies of Z/2. I write these reasons above the table, together with those for the turns and the amphicosms, so that the numbers can be checked by hand.

I also want a test that keeps the table from becoming ambiguous again. It compares every two rows without a message and requires a difference in geometry, orientability, order, face count, element count, dihedral angles or homology modulo one of the four primes. It compares what the check can see rather than the raw lists, so a pair differing only as {2} and {4} would be refused. CubeTorus and CubeTorusLongView are the same space on purpose, and the stated element count of 20005 separates them.

The existing expectations stay in force and the homology is checked after the Euler characteristic, when the polyhedron is known to exist. The cost is small, because the relation matrix has only the elements around the edges as columns, not the whole element list. What the test pins down is the name of each such space: its row now fails when the gluing belongs to another row with a domain of the same shape.

@@ -4,7 +4,8 @@
 //
 // The expectations below come from the mathematics of each space, not from
 // the program: group orders, the Dirichlet domain of the orbit of the origin
-// (a Voronoi cell) with its face count and dihedral angles, orientability.
+// (a Voronoi cell) with its face count and dihedral angles, orientability,
+// and the first homology, which tells apart spaces of the same domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,13 @@
   int order;  // the group's order, or 0 for an infinite group
   int faces;  // the domain's face count, or 0 when a message shows instead
   Message message;
+  // The first homology as its cyclic summands: n for Z/n, 0 for Z (empty:
+  // trivial, or not checked when a message shows).  It is compared modulo
+  // the primes of kPrimes, where Z/4 looks like Z/2.
+  std::vector<int> homology;
   // Every dihedral angle of the domain, in degrees, is one of these (empty:
   // not checked).
-  std::vector<double> dihedral;
+  std::vector<double> dihedral = {};
   // Every face of the domain is carried by a generator or its inverse (for
   // a reflection group: the domain is the fundamental polyhedron, its
   // faces the mirrors).
@@ -78,6 +83,14 @@
 // of bisectors that meet inside all the others).
 // Hyperbolic: the Seifert-Weber and right-angled dodecahedra (72 and 90
 // degrees at every edge); the Coxeter tetrahedra, whose faces meet at pi/m.
+// The first homology is the group made abelian.  A screw motion gives Z, and
+// its turn leaves 2+2, 3, 2 or nothing of the lattice across the axis (half,
+// third, quarter, sixth turn).  The amphicosms have Z^2 and, when the
+// reflection negates a lattice direction, Z/2 for it; in the second one it
+// swaps two directions, which become one Z.  L(p,q) has Z/p; the binary
+// groups have 2+2 (order 8), 4 (12), 3 (24), 2 (48) and nothing (120).  In a
+// reflection group mirrors that meet at pi/m with m odd become equal: one
+// Z/2 for each tetrahedron, twelve for the right-angled dodecahedron.
 // The second amphidicosm's hexagon, cut from the centred rectangular
 // lattice (2 by 1) by the bisectors of (0, +-1) and (+-1, +-1/2): corners
 // (+-5/8, 0) and (+-3/8, +-1/2), whose angles are 2 atan 2 and 180 - atan 2.
@@ -85,38 +98,54 @@
 const double kHexagonNarrow = 180.0 - std::atan(2.0) * 180.0 / std::acos(-1.0);
 
 const std::vector<Expected> kCatalogue = {
-    {"flat/CubeTorus.gen", Flat, true, 0, 6, Message::None, {90}, true},
+    {"flat/CubeTorus.gen", Flat, true, 0, 6, Message::None, {0, 0, 0}, {90}, true},
     // The points of the integer lattice within 16 + sqrt(3)/2 of the origin.
-    {"flat/CubeTorusLongView.gen", Flat, true, 0, 6, Message::None, {90}, true, 16.0, 20005},
-    {"flat/HalfTurnSpace.gen", Flat, true, 0, 6, Message::None, {90}, true},
-    {"flat/QuarterTurnSpace.gen", Flat, true, 0, 6, Message::None, {90}, true},
-    {"flat/ThirdTurnSpace.gen", Flat, true, 0, 8, Message::None, {90, 120}},
-    {"flat/SixthTurnSpace.gen", Flat, true, 0, 8, Message::None, {90, 120}},
-    {"flat/HantzscheWendtSpace.gen", Flat, true, 0, 12, Message::None, {120}},
-    {"flat/FirstAmphicosm.gen", Flat, false, 0, 6, Message::None, {90}, true},
-    {"flat/SecondAmphicosm.gen", Flat, false, 0, 6, Message::None, {90}, true},
-    {"flat/FirstAmphidicosm.gen", Flat, false, 0, 6, Message::None, {90}, true},
-    {"flat/SecondAmphidicosm.gen", Flat, false, 0, 8, Message::None, {90, kHexagonWide, kHexagonNarrow}},
+    {"flat/CubeTorusLongView.gen", Flat, true, 0, 6, Message::None, {0, 0, 0}, {90}, true, 16.0, 20005},
+    {"flat/HalfTurnSpace.gen", Flat, true, 0, 6, Message::None, {2, 2, 0}, {90}, true},
+    {"flat/QuarterTurnSpace.gen", Flat, true, 0, 6, Message::None, {2, 0}, {90}, true},
+    {"flat/ThirdTurnSpace.gen", Flat, true, 0, 8, Message::None, {3, 0}, {90, 120}},
+    {"flat/SixthTurnSpace.gen", Flat, true, 0, 8, Message::None, {0}, {90, 120}},
+    {"flat/HantzscheWendtSpace.gen", Flat, true, 0, 12, Message::None, {4, 4}, {120}},
+    {"flat/FirstAmphicosm.gen", Flat, false, 0, 6, Message::None, {2, 0, 0}, {90}, true},
+    {"flat/SecondAmphicosm.gen", Flat, false, 0, 6, Message::None, {0, 0}, {90}, true},
+    {"flat/FirstAmphidicosm.gen", Flat, false, 0, 6, Message::None, {2, 2, 0}, {90}, true},
+    {"flat/SecondAmphidicosm.gen",
+     Flat,
+     false,
+     0,
+     8,
+     Message::None,
+     {4, 0},
+     {90, kHexagonWide, kHexagonNarrow}},
     {"flat/Chimney.gen", Flat, true, 0, 0, Message::TooBig, {}},
     {"spherical/ThreeSphere.mat", Spherical, true, 1, 0, Message::SimplyConnected, {}},
     {"spherical/ProjectiveSpace.mat", Spherical, true, 2, 0, Message::Projective, {}},
     {"spherical/Lens5_1.gen", Spherical, true, 5, 0, Message::TooBig, {}},
-    {"spherical/Lens5_2.gen", Spherical, true, 5, 4, Message::None, {}},
-    {"spherical/Lens7_2.gen", Spherical, true, 7, 6, Message::None, {}},
-    {"spherical/Lens10_3.gen", Spherical, true, 10, 8, Message::None, {}},
-    {"spherical/QuaternionSpace.mat", Spherical, true, 8, 6, Message::None, {120}},
-    {"spherical/BinaryTetrahedralSpace.mat", Spherical, true, 24, 8, Message::None, {120}},
-    {"spherical/BinaryOctahedralSpace.mat", Spherical, true, 48, 14, Message::None, {}},
-    {"spherical/PoincareDodecahedralSpace.mat", Spherical, true, 120, 12, Message::None, {120}},
-    {"spherical/PrismManifold.gen", Spherical, true, 12, 8, Message::None, {}},
-    {"hyperbolic/SeifertWeberSpace.gen", Hyperbolic, true, 0, 12, Message::None, {72}, true},
-    {"hyperbolic/RightAngledDodecahedron.gen", Hyperbolic, false, 0, 12, Message::None, {90}, true},
+    {"spherical/Lens5_2.gen", Spherical, true, 5, 4, Message::None, {5}},
+    {"spherical/Lens7_2.gen", Spherical, true, 7, 6, Message::None, {7}},
+    {"spherical/Lens10_3.gen", Spherical, true, 10, 8, Message::None, {10}},
+    {"spherical/QuaternionSpace.mat", Spherical, true, 8, 6, Message::None, {2, 2}, {120}},
+    {"spherical/BinaryTetrahedralSpace.mat", Spherical, true, 24, 8, Message::None, {3}, {120}},
+    {"spherical/BinaryOctahedralSpace.mat", Spherical, true, 48, 14, Message::None, {2}},
+    {"spherical/PoincareDodecahedralSpace.mat", Spherical, true, 120, 12, Message::None, {}, {120}},
+    {"spherical/PrismManifold.gen", Spherical, true, 12, 8, Message::None, {4}},
+    {"hyperbolic/SeifertWeberSpace.gen", Hyperbolic, true, 0, 12, Message::None, {5, 5, 5}, {72}, true},
+    {"hyperbolic/RightAngledDodecahedron.gen",
+     Hyperbolic,
+     false,
+     0,
+     12,
+     Message::None,
+     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+     {90},
+     true},
     {"hyperbolic/CoxeterTetrahedron3535.gen",
      Hyperbolic,
      false,
      0,
      4,
      Message::None,
+     {2},
      {180.0 / 3, 180.0 / 5, 90},
      true},
     {"hyperbolic/CoxeterTetrahedron3435.gen",
@@ -125,6 +154,7 @@
      0,
      4,
      Message::None,
+     {2},
      {180.0 / 3, 180.0 / 4, 180.0 / 5, 90},
      true},
 };
@@ -264,6 +294,107 @@
   }));
 }
 
+// The primes the first homology is compared modulo.
+constexpr std::array<int, 4> kPrimes = {2, 3, 5, 7};
+
+// A group made abelian: the relation u + h - t = 0 for each product u*h = t
+// listed as {u, h, t}, the elements that occur numbered from 0.
+struct AbelianPresentation {
+  int generators = 0;
+  std::vector<std::array<int, 3>> relations;
+};
+
+Matrix44d Product(const Matrix44d& a, const Matrix44d& b) {
+  Matrix44d r;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+  return r;
+}
+
+// Whether m carries the origin to a point as near to p (scaled to w = 1) as
+// the origin is: then p, a point of the domain, lies in m's tile as well.
+bool TileContains(const Matrix44d& m, const std::array<double, 4>& p, GeometryKind geometry) {
+  double difference = 0.0;
+  for (int i = 0; i < 3; i++)
+    difference += geometry == Flat ? m[3][i] * (m[3][i] - 2.0 * p[i]) : m[3][i] * p[i];
+  if (geometry == Spherical) difference += (m[3][3] - 1.0) * p[3];
+  if (geometry == Hyperbolic) difference -= (m[3][3] - 1.0) * p[3];
+  return std::fabs(difference) < 1e-4;
+}
+
+// The group read off the tiles about each edge of the domain: they generate
+// it, and their products with one another are all the relations it needs.
+// The faces' elements and mates are not used.
+AbelianPresentation TilePresentation(const DomainPolyhedron& polyhedron, const SpaceData& space) {
+  const std::vector<Matrix44d>& elements = space.exactElements;
+  AbelianPresentation group;
+  std::vector<int> numbers(elements.size(), -1);
+  auto number = [&](std::size_t element) {
+    if (numbers[element] < 0) numbers[element] = group.generators++;
+    return numbers[element];
+  };
+  for (const DomainEdge* e = polyhedron.edgeListBegin.next; e != &polyhedron.edgeListEnd; e = e->next) {
+    std::array<double, 4> middle{};
+    for (const DomainVertex* v : e->v)
+      for (int i = 0; i < 4; i++) middle[i] += 0.5 * v->position[i] / v->position[3];
+    std::vector<std::size_t> around;
+    for (std::size_t k = 0; k < elements.size(); k++)
+      if (TileContains(elements[k], middle, space.geometry)) around.push_back(k);
+    EXPECT_GE(around.size(), 3u) << "too few tiles about an edge";
+    for (std::size_t h : around) {
+      Matrix44d inverse;
+      EXPECT_TRUE(GeneratorInverse(inverse, elements[h], space.geometry));
+      for (std::size_t t : around) {
+        const Matrix44d u = Product(elements[t], inverse);
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [&](const Matrix44d& m) { return MatricesAreClose(m, u); });
+        if (found == elements.end()) {
+          ADD_FAILURE() << "a neighbour across an edge is not listed";
+          continue;
+        }
+        group.relations.push_back({number(std::size_t(found - elements.begin())), number(h), number(t)});
+      }
+    }
+  }
+  return group;
+}
+
+// The dimension of the group modulo the prime p: its generators less the
+// rank of its relations, by elimination.
+int HomologyModulo(const AbelianPresentation& group, int p) {
+  const int n = group.generators;
+  std::vector<std::vector<int>> pivots(n);  // by leading column, led by 1
+  int dimension = n;
+  for (const auto& [u, h, t] : group.relations) {
+    std::vector<int> row(n, 0);
+    row[u] += 1;
+    row[h] += 1;
+    row[t] += p - 1;
+    for (int c = 0; c < n; c++) {
+      row[c] %= p;
+      if (row[c] == 0) continue;
+      if (pivots[c].empty()) {
+        int inverse = 1;
+        while (row[c] * inverse % p != 1) inverse++;
+        for (int& x : row) x = x * inverse % p;
+        pivots[c] = row;
+        dimension--;
+        break;
+      }
+      const int factor = p - row[c];
+      for (int j = c; j < n; j++) row[j] = (row[j] + factor * pivots[c][j]) % p;
+    }
+  }
+  return dimension;
+}
+
+// The same for a sum of cyclic groups: Z/n counts when p divides n, and Z,
+// written 0, always.
+int HomologyModulo(const std::vector<int>& summands, int p) {
+  return int(std::count_if(summands.begin(), summands.end(), [&](int n) { return n % p == 0; }));
+}
+
 class SampleSpaceTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SampleSpaceTest, LoadsIntoTheSpaceItIs) {
@@ -386,6 +517,11 @@
   }
   EXPECT_EQ(vertices - edges + faces, 2) << "not a sphere's Euler characteristic";
 
+  // The gluing, which the domain's shape does not tell.
+  const AbelianPresentation group = TilePresentation(*polyhedron, *space);
+  for (int p : kPrimes)
+    EXPECT_EQ(HomologyModulo(group, p), HomologyModulo(expected.homology, p)) << "homology modulo " << p;
+
   // The cutoff reaches as far as one sees from anywhere in the domain (as
   // far as the fog lets one see, or the long view), that far past its
   // circumradius, and hardly farther; a finite spherical group lists every
@@ -412,6 +548,24 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), directory).generic_string());
   return files;
+}
+
+// Two rows that expect the same would let one space pass for the other.
+// (The long view is the cube torus again, told by its element count.)
+TEST(SampleSpaceLibrary, NoTwoDomainsExpectTheSame) {
+  auto same = [](const Expected& a, const Expected& b) {
+    return a.geometry == b.geometry && a.orientable == b.orientable && a.order == b.order &&
+           a.faces == b.faces && a.elements == b.elements && a.dihedral == b.dihedral &&
+           std::all_of(kPrimes.begin(), kPrimes.end(), [&](int p) {
+             return HomologyModulo(a.homology, p) == HomologyModulo(b.homology, p);
+           });
+  };
+  for (std::size_t i = 0; i < kCatalogue.size(); i++)
+    for (std::size_t j = i + 1; j < kCatalogue.size(); j++) {
+      const Expected &a = kCatalogue[i], &b = kCatalogue[j];
+      if (a.message != Message::None || b.message != Message::None) continue;
+      EXPECT_FALSE(same(a, b)) << a.path << " and " << b.path;
+    }
 }
 
 TEST(SampleSpaceLibrary, EveryShippedFileIsInTheCatalogue) {
